The failure tests for legacy images repeat themselves. The table of damaged files and the CRC mismatch test each spell out the same checks for a refused file, the header's code length is patched by hand twice, and CRC calls repeat the size of a part as a literal next to its data. A change to what refusal means has to be made in two places, and a mismatched size is easy to miss. State these things once, keep each check, message and damaged file as they are, and keep a failing table case identifiable by its name.

Two tests here answer the same question: is a damaged file refused properly? The table loop and the CRC mismatch test both expect `load` to return false, the captured log to end with a given message, `image.normal_code` to be empty and `backend.touched()` to be false. They spell this out separately and in slightly different forms. The loop checks the backend once after all cases and streams `c.name` into three expectations, while the CRC test streams only the log text. If the meaning of a refusal ever grows by one condition, it has to be added twice, and nothing reminds anyone of the second place.

The table also carries two named copies of the file, `empty_code` and `long_code`, which differ only in the number written at byte 24. The comment that explains byte 24 sits above the first write, so the second write relies on the reader having seen it. The third repetition is the CRC arguments: `calc_crc32` is called five times with a data pointer and a hand-written size, namely 0x800, 184 or 0x100. In every one of these calls the intention is the CRC of the whole part.

I put the refusal checks into one fixture method, `expect_refused`, because it needs `log`, `image` and `backend`, which are all fixture members. It clears the log, loads the file and makes the four checks. Clearing first matters for the table, where several loads share one `LogCapture`; in the CRC test there is only one load, so it changes nothing there. The existing remark that a failure after the code was read must still leave no code moves to the method, because it explains the emptiness check for the cut record and for the CRC mismatch alike.

The obvious alternative is to fold the CRC mismatch into the table as a fifth row. I decide against it. Its ending depends on two computed CRCs and needs a formatted buffer, whereas the table's `ending` is a plain `const char*` to a literal. Moving it would mean building that text ahead of the table or changing the type of the field, and the separate test name says clearly what is being pinned. A shared method removes the repetition without that cost.

For the table I still want to know which row failed. Instead of passing a name into `expect_refused`, I use `SCOPED_TRACE(c.name)` in the loop, so GoogleTest attaches the name to every expectation that fails inside the call. That also covers the backend check, which today runs once after the loop and cannot say which file caused the contact. The counters behind `touched()` are never reset between loads, so after one offending case the later ones would report it as well; the first trace is the one to read. The CRC test needs no trace, since its own name identifies it.

For the header length I add `with_code_length`, which takes the file by value, writes the number and returns the copy. The comment about byte 24 goes with it, so the offset and its explanation stand in one place. The empty case then fits directly into its table row. I keep `long_code` as a named value, because its comment does the arithmetic that the expected message depends on, and that is easier to follow above the table than inside a row.

The values stay the same. For the empty case, the present code copies `file` and writes 0 at byte 24; `with_code_length(file, 0)` does exactly that, and the log must still end with "Fail to allocate the code buffer." For the long case, 0x801 + 0x100 + 184 is 2489, or 0x9b9. Starting at position 68 this ends at 2557, one byte past a file of 2556, and the expected text still names 0x000009b9, 0x00000044 and 0x000009fc.

For the CRCs, a small free function `crc_of` takes a `Bytes` and passes `data()` and `size()` to `calc_crc32`. `parts.normal_code` gives 0x800 bytes and `parts.calibration` 0x100 bytes, as before, and the version record is 184 bytes. This loosens nothing about lengths: the expected log still prints the calibration length as a literal 0x00000100, and 0x800u is still passed for the normal code length. If a part had another size, that comparison would fail. The size is cast to `std::uint32_t` because that is the type of the length parameter of `calc_crc32`.

In the CRC mismatch test the flip at `file[68 + 5]` stays, and so does the matching flip of `spoiled[5]`. The message must show the header's value first and the CRC of the spoiled code second, so the order of the two `crc_of` arguments has to remain as it is. The load now happens after the expected text is formatted instead of before it, which makes no difference, because that text is computed only from `parts.normal_code` and its spoiled copy.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that the four table rows and the CRC mismatch each still go through the result, message, empty code and backend checks. One side effect is that a failed refusal check now reports a line inside `expect_refused`. The trace or the test name then tells which file was being loaded, so I consider that acceptable.

@@ -20,6 +20,11 @@
 namespace ib = imagebuild;
 using Bytes = ib::Bytes;
 
+// The CRC of a whole part of the image.
+std::uint32_t crc_of(const Bytes& bytes) {
+    return calc_crc32(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
 class LegacyImageTest : public ::testing::Test {
 protected:
     // The source exists only during this call, so what the tests read from image afterwards must
@@ -27,6 +32,23 @@
     bool load(const Bytes& file) {
         MemoryImageSource source(file);
         return load_fw_image_legacy(source, &image);
+    }
+
+    // Loads a file that must be refused: the log has to end with `ending`, and the image must hold
+    // no code, even when the failure comes after the code was read intact.
+    void expect_refused(const Bytes& file, const char* ending) {
+        log.clear();
+        EXPECT_FALSE(load(file));
+        EXPECT_TRUE(log.text().ends_with(ending)) << log.text();
+        EXPECT_TRUE(image.normal_code.empty());
+        EXPECT_FALSE(backend.touched());
+    }
+
+    // A copy of `file` whose header asks for `length` bytes of normal code. The header keeps that
+    // length at byte 24, little endian.
+    static Bytes with_code_length(Bytes file, std::uint32_t length) {
+        codec::put_u32le(file, 24, length);
+        return file;
     }
 
     test::LogCapture log;
@@ -60,8 +82,7 @@
         "calibration ofs:       0x00000000\r\ncalibration length:    0x00000100\r\n"
         "calibration crc:       0x%08x\r\n"
         "==============================\r\n",
-        0x30u, 0x800u, calc_crc32(parts.normal_code.data(), 0x800), calc_crc32(parts.ver_str.data(), 184),
-        calc_crc32(parts.calibration.data(), 0x100));
+        0x30u, 0x800u, crc_of(parts.normal_code), crc_of(parts.ver_str), crc_of(parts.calibration));
     EXPECT_EQ(log.text(), expected);
     EXPECT_FALSE(backend.touched());
 }
@@ -73,16 +94,13 @@
         Bytes file;
         const char* ending;
     };
-    Bytes empty_code = file;
-    // The header keeps the length of the normal code at byte 24, little endian.
-    codec::put_u32le(empty_code, 24, 0);
-    Bytes long_code = file;
     // Asks for one byte too many: 0x800 + 0x100 + 184 = 2488 bytes follow the header, and 2489
     // (0x9b9) from position 68 (0x44) would end at 2557 in a file of 2556 (0x9fc).
-    codec::put_u32le(long_code, 24, 0x801 + 0x100 + 184);
+    const Bytes long_code = with_code_length(file, 0x801 + 0x100 + 184);
     const std::vector<Case> cases = {
         {"no header", Bytes(file.begin(), file.begin() + 67), "\nFail to read the firmware header.\n"},
-        {"empty code", empty_code, "==============================\r\n\nFail to allocate the code buffer.\n"},
+        {"empty code", with_code_length(file, 0),
+         "==============================\r\n\nFail to allocate the code buffer.\n"},
         {"code past the end", long_code,
          "==============================\r\n\nThe normal code region lies beyond the end of the file: "
          "0x000009b9 "
@@ -91,14 +109,9 @@
          "==============================\r\n\nFail to read the version string.\n"},
     };
     for (const Case& c : cases) {
-        log.clear();
-        EXPECT_FALSE(load(c.file)) << c.name;
-        EXPECT_TRUE(log.text().ends_with(c.ending)) << c.name << ":\n" << log.text();
-        // In the last case the code itself was intact, so a failure that comes after the code must
-        // still leave none of it in the image.
-        EXPECT_TRUE(image.normal_code.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refused(c.file, c.ending);
     }
-    EXPECT_FALSE(backend.touched());
 }
 
 TEST_F(LegacyImageTest, CodeThatDoesNotMatchTheHeadersCrcIsRefused) {
@@ -106,16 +119,13 @@
     // Flips one bit in byte 5 of the code, while the header keeps the CRC of the intact code. The
     // message gives the header's value first, hence parts.normal_code before spoiled below.
     file[68 + 5] ^= 0x01;
-    EXPECT_FALSE(load(file));
     Bytes spoiled = parts.normal_code;
     spoiled[5] ^= 0x01;
     char ending[128];
     std::snprintf(ending, sizeof ending,
                   "\nFail to check the normal code CRC: 0x%08x (header) != 0x%08x (normal code)\n",
-                  calc_crc32(parts.normal_code.data(), 0x800), calc_crc32(spoiled.data(), 0x800));
-    EXPECT_TRUE(log.text().ends_with(ending)) << log.text();
-    EXPECT_TRUE(image.normal_code.empty());
-    EXPECT_FALSE(backend.touched());
+                  crc_of(parts.normal_code), crc_of(spoiled));
+    expect_refused(file, ending);
 }
 
 TEST_F(LegacyImageTest, ReleaseGivesTheCodeBack) {
